The dialog tests check the status line and the controls' availability only as they are at program start, and the progress bar's range and position not at all. What the session shows afterwards is therefore untested: a new status text, a control made available or unavailable, a switch shown checked without a click, and progress. A dialog that passed one of these to the wrong control, or dropped it, could still pass. Please cover these four on the real Win32 controls, including that the status text and the warning mark do not disturb each other. The existing checks must stay.

The session drives the dialog through the `DialogWidgets` port, and `DesktopDialog` implements that port on real Win32 controls. The tests I am touching use the port directly for two things only: `showWarnings` in the warning mark test and `setViewerTitle` in the viewer title test. The test for the start of the dialog reads the check marks of `VertexOnly` and `Viewer`, the slider and the empty status line. That is a snapshot of the moment after creation, so it says little about what happens when the session shows something new.

The weakness is that a start value can be right for the wrong reason. The status line is expected to be `L""` at start, and a fresh edit control is empty anyway. If `showStatus` did nothing at all, that check would still pass. The same holds for `Viewer`, which is expected to be `BST_UNCHECKED`, the natural state of a button that nobody has set.

I could reach these calls by running real commands, for example by loading a base and watching the dialog change. That would need a file dialog to be answered, and a failure could then come from the reader, the router or the session as well as from the wiring. The header of `DesktopDialog` says that the widget port is public so that a wiring test can show what the session would. Calling the port directly is therefore the intended route, and it keeps each failure close to its cause.

The overrides are private in `DesktopDialog`, so a test has to call them through the base class. The warning test does this with a local reference, and the title test does it with a `static_cast`. Five more tests would repeat one of the two forms, so I give the fixture a `widgets()` accessor and let both existing tests use it. Their expectations stay as they are, and only the way they reach the port changes.

Beside it I want two small readers in the fixture, `enabled()` and `checkState()`. They ask Win32 through `IsWindowEnabled` and `IsDlgButtonChecked`, and they do not ask the session. That matters, because a test that read the session's state would confirm the session and not the control. The start test becomes shorter with `checkState()`, and I add `ReflectedBase` to it, since the "R" switch also starts cleared.

For the status line I pin that the last text is shown whole. A first text is followed by the shorter `"OK"`, so nothing of the first may remain. A text of 200 characters is probably wider than the control, and the template describes a line that scrolls horizontally, so the full text must still be readable from it. An empty text then clears the line.

One status case needs a non-ASCII character. The core's texts are UTF-8 and the Windows API takes UTF-16, so the dialog has to convert. With `"caf\xC3\xA9.obj"` the control should hold `L"caf\u00E9.obj"`, which is eight characters. If the bytes were widened one by one, the two bytes of the accented letter would become two characters and the text would have nine. The present start check compares only an empty text and cannot tell these two apart.

The status line also shares its room with the warning mark: the existing warning test checks that the line shrinks while the mark is visible. What it leaves open is whether the text survives that. I therefore show a warning, set the text `"done"`, and expect both the text and the mark. Then I clear the warnings and expect the mark to be gone and the text to be still `"done"`. This follows from the port, where the two calls are independent of each other.

For availability the likely mistake is a wrong id, so checking only the control that was changed is not enough. I go through `kRoutedControls`, flip one control and compare the complete list. The expected value for each control is its start value, inverted only for the one that was flipped. Take `Melt`, which starts disabled: after `setEnabled(ControlId::Melt, true)` it must be enabled and `Swap` must still be disabled. If the call reached `Swap` instead, both comparisons would fail, whereas the present start check would notice nothing.

After each step the test puts the control back to its start value and checks that too. This covers both directions for every routed control, because some start enabled and others disabled. It also means that each round begins from the same state, so a failure in one round does not depend on the order of the list. I take the list from the availability header rather than writing it again, so a control that is added there is covered without further work.

The switches get the same treatment with `VertexOnly`, `ReflectedBase` and `Viewer`. They do not start alike, since `VertexOnly` is checked, so I clear all three first and then check one at a time. There is one further trap here: showing a check mark must not count as a click. If `setChecked` were built on `BM_CLICK`, showing "&G" as checked would open the viewer. I therefore expect `viewerOpen()` to stay false in each round, and the session to go on regarding `VertexOnly` as checked.

For progress, the port promises a low end, a high end and a position within them, up to `kProgressMaximum`, which is 65535. Three messages read them back from the bar: `PBM_GETRANGE` with `TRUE` for the low end, the same message with `FALSE` for the high end, and `PBM_GETPOS`. With `showProgress(0, 3000, 1200)` they must give 0, 3000 and 1200. At present no check reads these values, so a bar that stayed on its default range would go unnoticed.

The order of the progress rows is deliberate. The full range with its position at 65535 would show a value that is cut to a signed 16-bit number. The range from 0 to 100 with position 0 comes straight after it, so the bar has to come back from a much larger range. The last row, 10 to 20 with position 15, has a low end other than 0. I leave out a range whose two ends are equal, although the port allows it, because the common control may adjust such a range itself and the test would then describe the control and not the dialog.

All of this needs a real dialog, so the new tests belong to the existing fixture and are skipped, or fail in CI, under the same conditions as the others. None of them opens a modal box or ends the program, so no `WM_QUIT` is left behind for the next test. The comment at the top of the file lists what is covered, and I extend it with the status line, availability, check marks and progress.

@@ -1,7 +1,8 @@
 // The Windows dialog's wiring: every control of the template created with its id, class,
 // caption, rectangle, visibility and starting availability; the key messages as the session
 // sees them and what the dialog then lets through; "&G", the viewer's keys and a close by the
-// system; the warning mark; the file dialogs' filter lists and starting folder.
+// system; the status line, availability, check marks and progress as the session shows them;
+// the warning mark; the file dialogs' filter lists and starting folder.
 // The dialog is a real Win32 dialog, so these tests need a display (make test-windows runs
 // them on a virtual one).
 #include "win32/desktop_dialog.h"
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/availability.h"
 #include "app/dialog_template.h"
 #include "win32/file_dialogs.h"
 #include "windows/wide_text.h"
@@ -58,6 +60,13 @@
   }
 
   HWND item(ControlId id) const { return GetDlgItem(dialog_->window(), static_cast<int>(id)); }
+  // The dialog as the session drives it.
+  DialogWidgets& widgets() { return *dialog_; }
+  // What the controls themselves show, whatever the session thinks of them.
+  bool enabled(ControlId id) const { return IsWindowEnabled(item(id)) != 0; }
+  UINT checkState(ControlId id) const {
+    return IsDlgButtonChecked(dialog_->window(), static_cast<int>(id));
+  }
 
   RecordingTone tone_;
   std::unique_ptr<MeshStore> store_;
@@ -126,15 +135,102 @@
 }
 
 TEST_F(DesktopDialogTest, StartsWithVertexOnlyCheckedAndTheSliderInTheMiddle) {
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->window(), static_cast<int>(ControlId::VertexOnly)),
-            BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_->window(), static_cast<int>(ControlId::Viewer)),
-            BST_UNCHECKED);
+  EXPECT_EQ(checkState(ControlId::VertexOnly), BST_CHECKED);
+  EXPECT_EQ(checkState(ControlId::Viewer), BST_UNCHECKED);
+  EXPECT_EQ(checkState(ControlId::ReflectedBase), BST_UNCHECKED);
   const HWND slider = item(ControlId::ViewAngleSlider);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), kSliderMinimum);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), kSliderMaximum);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), kSliderStart);
   EXPECT_EQ(textOf(item(ControlId::StatusLine)), L"");
+}
+
+TEST_F(DesktopDialogTest, TheStatusLineShowsTheLastTextWhole) {
+  const HWND status = item(ControlId::StatusLine);
+  widgets().showStatus("3000 vertices, 2950 faces");
+  EXPECT_EQ(textOf(status), L"3000 vertices, 2950 faces");
+  // A shorter text leaves nothing of the one before it.
+  widgets().showStatus("OK");
+  EXPECT_EQ(textOf(status), L"OK");
+  // The core's texts are UTF-8.
+  widgets().showStatus("caf\xC3\xA9.obj");
+  EXPECT_EQ(textOf(status), L"caf\u00E9.obj");
+  // The line scrolls: a long text is not cut.
+  widgets().showStatus(std::string(200, 'x'));
+  EXPECT_EQ(textOf(status), std::wstring(200, L'x'));
+  widgets().showStatus("");
+  EXPECT_EQ(textOf(status), L"");
+}
+
+TEST_F(DesktopDialogTest, TheStatusTextAndTheWarningMarkLeaveEachOtherAlone) {
+  const HWND status = item(ControlId::StatusLine);
+  const HWND mark = dialog_->warningMark();
+  ASSERT_NE(mark, nullptr);
+  widgets().showWarnings({"line 3: x"});
+  widgets().showStatus("done");
+  EXPECT_EQ(textOf(status), L"done");
+  EXPECT_TRUE(IsWindowVisible(mark));
+  widgets().showWarnings({});
+  EXPECT_FALSE(IsWindowVisible(mark));
+  EXPECT_EQ(textOf(status), L"done");
+}
+
+// One control changes at a time; all the others keep their state at program start.
+TEST_F(DesktopDialogTest, AvailabilityReachesItsOwnControlAlone) {
+  for (ControlId changed : kRoutedControls) {
+    SCOPED_TRACE("changed control " + std::to_string(idOf(changed)));
+    const bool atStart = enabledAtStart(idOf(changed));
+    widgets().setEnabled(changed, !atStart);
+    for (ControlId control : kRoutedControls) {
+      const bool expected = control == changed ? !atStart : enabledAtStart(idOf(control));
+      EXPECT_EQ(enabled(control), expected) << "control " << idOf(control);
+    }
+    widgets().setEnabled(changed, atStart);
+    EXPECT_EQ(enabled(changed), atStart);
+  }
+}
+
+// Showing a switch checked is no click on it: "&G" shown pressed in opens no viewer.
+TEST_F(DesktopDialogTest, ACheckMarkReachesItsOwnSwitchAndClicksNothing) {
+  constexpr ControlId kSwitches[] = {ControlId::VertexOnly, ControlId::ReflectedBase,
+                                     ControlId::Viewer};
+  for (ControlId control : kSwitches) {
+    widgets().setChecked(control, false);
+  }
+  for (ControlId changed : kSwitches) {
+    SCOPED_TRACE("changed switch " + std::to_string(idOf(changed)));
+    widgets().setChecked(changed, true);
+    for (ControlId control : kSwitches) {
+      EXPECT_EQ(checkState(control), control == changed ? BST_CHECKED : BST_UNCHECKED)
+          << "switch " << idOf(control);
+    }
+    EXPECT_FALSE(dialog_->viewerOpen());
+    widgets().setChecked(changed, false);
+    EXPECT_EQ(checkState(changed), BST_UNCHECKED);
+  }
+  EXPECT_TRUE(dialog_->session().isChecked(ControlId::VertexOnly));
+}
+
+struct ProgressRow {
+  int low;
+  int high;
+  int position;
+};
+
+// The widest range the port allows, a much smaller one straight after it, and one that does
+// not begin at 0.
+TEST_F(DesktopDialogTest, TheProgressBarTakesItsRangeAndPosition) {
+  const HWND bar = item(ControlId::Progress);
+  for (const ProgressRow& row :
+       {ProgressRow{0, 3000, 1200}, ProgressRow{0, kProgressMaximum, kProgressMaximum},
+        ProgressRow{0, 100, 0}, ProgressRow{10, 20, 15}}) {
+    SCOPED_TRACE(std::to_string(row.position) + " in " + std::to_string(row.low) + " to " +
+                 std::to_string(row.high));
+    widgets().showProgress(row.low, row.high, row.position);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), row.low);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), row.high);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), row.position);
+  }
 }
 
 struct KeyRow {
@@ -317,8 +413,8 @@
   const RECT whole = placeInDialog(dialog_->window(), status);
   EXPECT_FALSE(IsWindowVisible(mark));
 
-  DialogWidgets& widgets = *dialog_;
-  widgets.showWarnings({"line 15: F MinERR FNum=2 FType=1 D=f 1 2", "1 face line was not stored"});
+  widgets().showWarnings(
+      {"line 15: F MinERR FNum=2 FType=1 D=f 1 2", "1 face line was not stored"});
   EXPECT_TRUE(IsWindowVisible(mark));
   const RECT shrunk = placeInDialog(dialog_->window(), status);
   const RECT marked = placeInDialog(dialog_->window(), mark);
@@ -330,7 +426,7 @@
   EXPECT_EQ(tipOf(dialog_->warningTip(), dialog_->window(), mark),
             L"line 15: F MinERR FNum=2 FType=1 D=f 1 2\r\n1 face line was not stored");
 
-  widgets.showWarnings({});
+  widgets().showWarnings({});
   EXPECT_FALSE(IsWindowVisible(mark));
   const RECT again = placeInDialog(dialog_->window(), status);
   EXPECT_EQ(again.right, whole.right);
@@ -339,7 +435,7 @@
 TEST_F(DesktopDialogTest, TheViewerTitleIsTheSessions) {
   clickViewerButton(dialog_->window());
   ASSERT_TRUE(dialog_->viewerOpen());
-  static_cast<DialogWidgets&>(*dialog_).setViewerTitle("Wire Flame Viewer - warning: line 3: x");
+  widgets().setViewerTitle("Wire Flame Viewer - warning: line 3: x");
   EXPECT_EQ(textOf(dialog_->viewerWindow()), L"Wire Flame Viewer - warning: line 3: x");
 }
 
